With the header option on, `csv_parse` can lose data when the header repeats a column name and a data row is shorter than the header. The text `"a,a\n1"` gives `{a: ""}`, although the row does hold a value for `a`: the empty string that pads the missing column replaces the parsed cell. The script gets no error and cannot tell that the value was in the text.

Padding should not replace a cell that the row really has. A name with no cell in the row still gets an empty string. When the row reaches several columns of the same name, the last of them still wins, even if that cell is empty.

In header mode, the first row supplies the keys and each later row becomes a dict. The present inner loop runs `j` over the whole header. For each column it builds a string, either from `row[j]` or from an empty `std::string` when the row is too short, and stores it with `insert_or_assign` under `header[j]`. Real cells and padding therefore take the same path into the dict, and the dict treats them alike.

That is harmless while the header names are distinct, because each key is written once. It goes wrong when a name repeats. The loop deliberately lets a later column overwrite an earlier one of the same name, which is a reasonable rule for two real cells. But the rule also applies when the later "cell" is only padding, so an invented empty string replaces a value that the text contains.

Take `"a,a\n1"`. The header is `a, a` and the row has one cell. At `j = 0` the loop stores `a: "1"`. At `j = 1` the condition `j < row.size()` is false, so the loop stores `""` under the same key and the record ends as `{a: ""}`. With `"a,b,a\n1,2"` the present result is `{a: "", b: "2"}`, so the `1` is lost in the same way.

The cause is that the loop does not separate what the row says from what the header lacks. I want to handle the two parts separately: first the columns that the row reaches, then the rest. The boundary is the smaller of `header.size()` and `row.size()`. Taking the minimum also keeps the rule that cells beyond the header's width are dropped, since the first part never goes past the header.

For the first part, `insert_or_assign` stays right, because a later real cell should still win over an earlier one. For the second part, `try_emplace` fits: it adds a key only when the key is absent and reports whether it did. I call it with the name alone, which puts nil in a new entry, and then set the empty string only if the entry was added. Passing the empty string as an argument would also give the right dict, but it would allocate a heap string for each padded column, even when the key already exists and the string is thrown away.

With that, `"a,a\n1"` gives `{a: "1"}`: the first part stores the `1`, and the padding finds `a` present and leaves it alone. `"a,b,a\n1,2"` gives `{a: "1", b: "2"}`. The documented example `"a,b\n1,2,3\n4"` still gives `{a: "1", b: "2"}` and `{a: "4", b: ""}`, because `b` has no cell in the second data row and the padding adds it.

One alternative is to skip a column when its value is empty and the key already exists. I reject it because it confuses an empty cell that the text contains with a missing one. For a row whose cells are `1` and an empty string under `a, a`, the last column is present and says empty, so `{a: ""}` is the right answer and stays so. Another alternative is to refuse repeated names with a script error, but that would break scripts that parse such files today, and the existing comment already defines what repeated names mean.

I move the work on one row into a helper, `record_from_row`, so that the two loops and the rule about repeated names sit together, and the outer loop only collects the records. The helper moves strings out of the row it receives, as the present code does. The outer loop must therefore still start at 1, since `header` is a reference to `rows[0]`. The comment on that loop speaks of "the moves below", which would no longer be accurate, so it has to name the helper. The comment above `b_csv_parse` should also state the rule for repeated names with an example.

The order in which a dict hands out its keys depends on the order in which they go in, so I checked that too. Both versions visit the columns from left to right and add each name at its first occurrence. Only the value kept under a repeated name changes. The `reserve` call on the entries keeps the same size, and the collector is no concern here, because an allocation never starts a collection.

A test should pin down `"a,a\n1"` giving `{a: "1"}` and `"a,b,a\n1,2"` giving `{a: "1", b: "2"}`. It should also hold the neighbouring cases in place: `"a,a\n1,2"` gives `{a: "2"}`, a trailing empty cell as in `"a,a\n1,"` should still give `{a: ""}`, and a short row under distinct names is still padded. The trailing comma case matters most, because it separates this solution from one that merely ignores empty strings.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// Builds the dict of one data row, moving the cells out of row. Cells beyond the header's width are
+// dropped, and a name for which the row has no cell gets an empty string.
+GCDict* record_from_row(const CsvRow& header, CsvRow& row) {
+    GCDict* record = GC::allocate<GCDict>();
+    record->entries.reserve(header.size());
+    // The columns that the row reaches. Later ones overwrite earlier ones of the same name, even
+    // with an empty cell, since that cell is in the text.
+    const std::size_t filled = std::min(header.size(), row.size());
+    for (std::size_t j = 0; j < filled; ++j) {
+        record->entries.insert_or_assign(header[j], Value::string(std::move(row[j])));
+    }
+    // The columns missing from a short row. Padding only adds names, so it never replaces a cell
+    // that an earlier column of the same name supplied.
+    for (std::size_t j = filled; j < header.size(); ++j) {
+        const auto [entry, added] = record->entries.try_emplace(header[j]);
+        if (added) entry->second = Value::string(std::string());
+    }
+    return record;
+}
+
 // Without a header the result is an array of string arrays whose lengths may differ. With one, the
 // first row supplies the keys and each later row becomes a dict. Cells stay strings; nothing is
 // converted to numbers. For example, "a,b\n1,2,3\n4" with a header gives {a: "1", b: "2"} and {a:
-// "4", b: ""}.
+// "4", b: ""}. When the header repeats a name, the last of its columns that the row reaches
+// counts: "a,a\n1,2\n3" gives {a: "2"} and {a: "3"}.
 Value b_csv_parse(const char* self, const Value* args, int argc, int line) {
     const std::string& text = need_str_ref(self, args[0], 0, line);
     const bool with_header = argc > 1 && args[1].truthy();
@@ -39,20 +60,10 @@
     if (rows.size() < 2) return Value::object(result);
     const CsvRow& header = rows[0];
     result->elements.reserve(rows.size() - 1);
-    // Starts at 1 so that the moves below never empty the header row, which is a reference into
-    // the same vector.
+    // Starts at 1 because record_from_row empties the row it is given, and header is a reference
+    // into the same vector.
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        CsvRow& row = rows[r];
-        GCDict* record = GC::allocate<GCDict>();
-        record->entries.reserve(header.size());
-        // Later columns overwrite earlier ones of the same name.
-        for (std::size_t j = 0; j < header.size(); ++j) {
-            // A short row is padded with empty strings, and cells beyond the header's width are
-            // dropped.
-            Value cell = Value::string(j < row.size() ? std::move(row[j]) : std::string());
-            record->entries.insert_or_assign(header[j], cell);
-        }
-        result->elements.push_back(Value::object(record));
+        result->elements.push_back(Value::object(record_from_row(header, rows[r])));
     }
     return Value::object(result);
 }
